Joining free halves works for 2-D replicas only. For a replica of dimension 1 or 3, SuCho__KuHrx__TiHo_MERGE returns at once, so the pieces that claims cut off stay separate even when they are all free again. Larger claims can then fail although the space is there. The merge should also join free halves of 1-D and 3-D replicas, including halves that lie side by side along Z in a 3-D replica. The joined tile must cover both halves and be filed under the key for its dimension. Results for 2-D replicas must stay as they are.

SuCho__KuHrx__TiHo_MERGE starts by returning for every replica whose Dimension is not 2. The comment above that test gives the reason: the join forms the 2-D key of the union, which would file a 1-D or 3-D tile under a wrong key and drop its Z range. The guard therefore protects against an incomplete join, not against a join that makes no sense. The cost is that claims on such replicas only ever cut tiles smaller, and this pass never puts the pieces back together.

Three things keep the present join tied to two dimensions. Halves rejects any pair whose Z0 or Z1 differ, so it can never recognise two halves along Z. The union starts as the partner's box and widens X and Y only. The joined tile is then regrouped with BoxKey(2, u). Removing the guard alone would leave Z halves apart and would file joined 3-D tiles under 2-D keys, so all three have to change together with it.

Take a 3-D replica with two free tiles that are partners, both covering X 0 to 7 and Y 0 to 7, one with Z 0 to 3 and the other with Z 4 to 7. Today the merge returns before it opens the tile collection, and both tiles remain. With the new lines, X and Y match, the Z spans are both 4, the low edges are 4 apart, and 0 is a multiple of 8, so the pair is accepted. The union covers Z 0 to 7. By the level key formula, each half has key 18 and the union has key 19, whereas the 2-D key of the same box would be 9.

A rejected pair matters just as much. With the same X and Y, tiles at Z 4 to 7 and Z 8 to 11 are adjacent and equally long, but their union would start at 4, which is not a multiple of 8. No halving of the grid produces that box, so the two must stay apart. I apply the same alignment rule to each axis through one small helper, Beside, because a third copy of the long difference expression in Halves would be hard to read and easy to get wrong.

Halves also receives the dimension, and it accepts a Y pair only from two dimensions on and a Z pair only for three. I could accept all three axes for every replica, which would be shorter. But a 2-D key ignores Z, so 2-D tiles that differ only in Z would then start to join, which they do not do today. For 2-D replicas the accepted pairs stay the same: equal Z ranges, one further axis equal, and the remaining one adjacent and aligned. Widening Z in the union changes nothing there, since both Z ranges are already equal.

The order of the walk needs no change. The outer loop goes through the keys upwards, and the level key grows whenever one exponent grows, so a joined tile gets a higher key and is met again later in the same pass. Once the pieces of a claim are free, one pass can therefore take back the X cuts, then the Y cuts, then the Z cuts. This relies on each joined key being below KeyCount, which probably holds because a joined box is no larger than the box it was cut from.

I keep a guard for dimensions outside 1 to 3 instead of dropping the test altogether. The key function treats any value other than 1 and 2 as three dimensions, so a replica with an unset dimension would otherwise have its tiles filed by a formula that does not apply to it. Such a replica is still left alone, as it is now.

A test should claim a small box from a 3-D tile with cuts along all three axes, release it, merge once, and expect the original box under its original key. A 1-D case with X 0 to 3 and X 4 to 7 should give X 0 to 7 and move from key 2 to key 3. The misaligned Z pair should stay separate, and so should 2-D tiles that differ only in Z.

@@ -8,6 +8,11 @@
 // its old partner; words 22 run the other way. Every slot the halves need is
 // taken before the tile changes, so a claim either happens whole or not at
 // all.
+//
+// A join takes one halving back: a free tile and its free partner, side by
+// side along an axis of the replica's dimension, become one tile under the
+// key of their union. The keys are walked upwards and a union's key is the
+// higher one, so one pass can take back all the cuts of a claim.
 #include "Hri1_Sz.h"
 #include <string.h>
 
@@ -22,15 +27,24 @@
   return Span(t.X0, t.X1) >= (1u << lx) && Span(t.Y0, t.Y1) >= (1u << ly) && Span(t.Z0, t.Z1) >= (1u << lz);
 }
 
-// Two free tiles are halves of one box: the same spans, side by side along
-// one axis, and their union aligned to its own size, as every box cut from
-// the grid by halving is. (A word 20 may name a slot that was reused.)
-bool Halves(const SuCho__TiKa_t& f, const SuCho__TiKa_t& k) {
-  const u32 sx = Span(f.X0, f.X1), sy = Span(f.Y0, f.Y1);
-  if (sx != Span(k.X0, k.X1) || sy != Span(k.Y0, k.Y1) || f.Z0 != k.Z0 || f.Z1 != k.Z1) return false;
-  const u32 x0 = f.X0 < k.X0 ? f.X0 : k.X0, y0 = f.Y0 < k.Y0 ? f.Y0 : k.Y0;
-  if (f.Y0 == k.Y0 && (u32)(f.X0 < k.X0 ? k.X0 - f.X0 : f.X0 - k.X0) == sx) return x0 % (2 * sx) == 0;
-  if (f.X0 == k.X0 && (u32)(f.Y0 < k.Y0 ? k.Y0 - f.Y0 : f.Y0 - k.Y0) == sy) return y0 % (2 * sy) == 0;
+// Two ranges of one axis are halves of one range: equally long, side by side,
+// and their union aligned to its own size, as every range cut from the grid
+// by halving is.
+bool Beside(u32 a0, u32 a1, u32 b0, u32 b1) {
+  const u32 span = Span(a0, a1), low = a0 < b0 ? a0 : b0, high = a0 < b0 ? b0 : a0;
+  return Span(b0, b1) == span && high - low == span && low % (2 * span) == 0;
+}
+
+// Two free tiles are halves of one box: halves along one axis of the
+// dimension, the same range on the other two. (A word 20 may name a slot that
+// was reused.)
+bool Halves(u32 dimension, const SuCho__TiKa_t& f, const SuCho__TiKa_t& k) {
+  const bool x = f.X0 == k.X0 && f.X1 == k.X1;
+  const bool y = f.Y0 == k.Y0 && f.Y1 == k.Y1;
+  const bool z = f.Z0 == k.Z0 && f.Z1 == k.Z1;
+  if (y && z) return Beside(f.X0, f.X1, k.X0, k.X1);
+  if (x && z && dimension >= 2) return Beside(f.Y0, f.Y1, k.Y0, k.Y1);
+  if (x && y && dimension >= 3) return Beside(f.Z0, f.Z1, k.Z0, k.Z1);
   return false;
 }
 
@@ -124,9 +138,10 @@
 }
 
 void SuCho__KuHrx__TiHo_MERGE(HriKx_v* ctx, SuCho__Ti_t* replica) {
-  // Only 2-D tiles join: the join forms the 2-D key of the union, which would
-  // file a 1-D or 3-D tile under a wrong key (and drop its Z range).
-  if (replica->Dimension != 2) return;
+  // The union is filed under the key of its dimension; there are keys for 1
+  // to 3 dimensions.
+  const u32 dimension = replica->Dimension;
+  if (dimension < 1 || dimension > 3) return;
   TileStore tiles(ctx, replica->TileCollection);
   if (!tiles.Usable()) return;
   for (u32 key = 0; key < replica->KeyCount; ++key) {
@@ -135,15 +150,18 @@
       if (f->Key != key || (f->Owner >> 32) || f->Word22 != SUCHO_NONE || f->Partner == SUCHO_NONE) continue;
       const u32 k = f->Partner;
       SuCho__TiKa_t* partner = tiles.At(k);
-      if (!partner || k == i || (partner->Owner >> 32) || partner->Key != f->Key || !Halves(*f, *partner)) continue;
+      if (!partner || k == i || (partner->Owner >> 32) || partner->Key != f->Key) continue;
+      if (!Halves(dimension, *f, *partner)) continue;
       Box u = BoxOf(*partner);
       u.X0 = f->X0 < u.X0 ? f->X0 : u.X0;
       u.X1 = f->X1 > u.X1 ? f->X1 : u.X1;
       u.Y0 = f->Y0 < u.Y0 ? f->Y0 : u.Y0;
       u.Y1 = f->Y1 > u.Y1 ? f->Y1 : u.Y1;
+      u.Z0 = f->Z0 < u.Z0 ? f->Z0 : u.Z0;
+      u.Z1 = f->Z1 > u.Z1 ? f->Z1 : u.Z1;
       SetBox(*partner, u);
       partner->Word22 = SUCHO_NONE;
-      tiles.Regroup(k, (u8)BoxKey(2, u));
+      tiles.Regroup(k, (u8)BoxKey(dimension, u));
       tiles.Remove(i, k);
     }
   }
